The main window is frameless, so it has no title bar and no system menu, and the only way to move it is to drag the "Move" label with the pointer. Someone who works from the keyboard cannot move it at all. Where the platform lets a program place its own windows, Alt+Shift with an arrow key should move the window in small steps and keep it within the available desktop area. Alt+Shift+Home should centre it again. The "Move" label should mention these keys in its tooltip and its accessible description. Under Wayland, the window should behave as it does today.

The constructor passes Qt::FramelessWindowHint to ProgramWindow, so the desktop draws no title bar for this window and offers no system menu with a Move entry. What remains is lblMove_, a label with an event filter on it. That filter only looks at a left MouseButtonPress, and it only acts on Wayland, where it calls startSystemMove(). On other platforms the label's own handling of the drag probably ends in MainWindow::Move. Both routes need a pointer, and these lines give the keyboard nothing in its place.

The gap matters because the window opens wherever CentreOnScreen() puts it, and it may well cover something that the user wants to see. With a framed window, a keyboard user would open the system menu and choose Move. Here the program removes that menu itself, so it should supply the replacement.

I considered making lblMove_ focusable and letting the arrow keys act while it has the focus. ui/design.h rules that out, because it says that labels never take the focus, whatever their place in the table. An extra Tab stop would break that rule and change the tab order. Handling key presses in eventFilter is also weak: the key goes to the focused child first, and an item view generally consumes arrow keys, so the window would react or not depending on the focus. QShortcut avoids both problems, since it works for the whole active window and needs no new member or override.

The choice of modifier needs some care. Ctrl with an arrow and Shift with an arrow both have a meaning in a list with extended selection, which is the selection mode that the design gives List1 and filData. Alt+Down conventionally opens the drop-down of a combo box, and the drive list is probably one. Alt+Shift with an arrow key leaves those three gestures alone. The same modifiers with Home suit the return to the centre, and one small helper can build all five sequences.

Each arrow key moves the window by 16 device-independent pixels. QShortcut repeats by default while its keys are held, so a long distance takes one long press and not dozens of short ones. A table of key, dx and dy keeps the four directions together, and a single loop in the constructor registers them.

An unbounded step would let a user push the window off the desktop, where a keyboard user can no longer see it. The new position is therefore bounded by the screen's availableVirtualGeometry(). I choose the virtual area over the current screen's own available area because the latter would stop the window at the border between two monitors. The cost is that monitors of unequal height leave parts of the bounding rectangle that no screen shows. Alt+Shift+Home is the way back from there, because it calls the same CentreOnScreen() that the constructor already uses.

As an example, the comment on kBackgroundSize puts the client area at 575 by 359 pixels, and without a frame that is also the size of frameGeometry(). Suppose the available area starts at 0,0 and measures 1920 by 1080, and the window stands at x = 1340. Today Alt+Shift+Right has no binding here and moves nothing. With the shortcut, the target is 1356, the largest permitted x is 1920 - 575 = 1345, and the window stops flush with the right edge at 1345. From x = 400 the same key simply gives 416.

Two cases of the bounding deserve attention. If the window has been dragged partly out of the area, say to x = -100, then Alt+Shift+Left computes -116 and the bound brings it to 0. The window comes back into view even though the key points the other way, and I accept that because a fully visible window is the more useful result. If the area is smaller than the window, the upper limit would fall below the lower one, which qBound does not allow. Taking qMax with the area's left or top edge pins the window to that edge instead. Should there be no screen at all, the plain target is used.

Wayland has to stay out of this. The comment in eventFilter already says that a Wayland client cannot place its own window, so a call to move() there would have no useful effect. The compositor's interactive move is not a substitute either, since it is meant to follow a pointer press. So the shortcuts are not created there, and the label does not advertise them.

That makes the platform check necessary in three places, so I give it a name, PlacesOwnWindows(), and let eventFilter use its negation. The comparison is still against exactly "wayland", which means the pointer path starts the system move under the same conditions as before.

Shortcuts that nobody can discover help little. The label that a pointer user drags is the natural place to mention them, so lblMove_ gets a tooltip and an accessible description with the same sentence. I leave its accessible name alone, because Place already sets that from the design. Apart from the five new key combinations, this text is the only thing a user will notice.

A test should show the window on a platform other than Wayland, place it well inside the area, send each Alt+Shift arrow combination and expect a move of 16 pixels on one axis only. It should then start near each edge and expect the window to stop at the edge. A further case should move the window away, press Alt+Shift+Home and compare the position with the one that CentreOnScreen() gave at the start. It is also worth checking that plain arrow keys in List1 leave the window where it is.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "qt/art.h"
@@ -20,8 +23,53 @@
 // drawn unscaled, so its last row and column fall outside.
 constexpr QSize kBackgroundSize(576, 360);
 
+// How far one press of a move key takes the window, in device-independent pixels.
+constexpr int kMoveStep = 16;
+
+// The keys that move the window, each pressed together with Alt and Shift.
+struct MoveKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -kMoveStep, 0},
+    {Qt::Key_Right, kMoveStep, 0},
+    {Qt::Key_Up, 0, -kMoveStep},
+    {Qt::Key_Down, 0, kMoveStep},
+};
+
+constexpr const char* kMoveHint =
+    "Alt+Shift+arrow keys move the window, Alt+Shift+Home centres it";
+
+// Alt alone would take Alt+Down from a drop-down list; Ctrl or Shift alone would take
+// the selection keys from the file lists.
+QKeySequence MoveSequence(Qt::Key key) {
+  return QKeySequence(Qt::ALT | Qt::SHIFT | key);
+}
+
+// Whether the program may place its own windows: under Wayland only the compositor may.
+bool PlacesOwnWindows() {
+  return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The window's position after a step, kept whole within the desktop's available area;
+// a window larger than the area stands at its left or top edge.
+QPoint PositionAfterStep(const QWidget& window, int dx, int dy) {
+  const QRect frame = window.frameGeometry();
+  const QPoint target = frame.topLeft() + QPoint(dx, dy);
+  const QScreen* screen = window.screen();
+  if (!screen) return target;
+  const QRect area = screen->availableVirtualGeometry();
+  const int maxLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+  const int maxTop = qMax(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(qBound(area.left(), target.x(), maxLeft),
+                qBound(area.top(), target.y(), maxTop));
+}
+
 }  // namespace
 
+// Without a frame the window has no title bar and no system menu to move it by:
+// lblMove does that for the pointer, kMoveKeys for the keyboard.
 MainWindow::MainWindow(const platform::DriveMap& drives, platform::Lister& lister)
     : ProgramWindow(Qt::Window | Qt::FramelessWindowHint, frmMainDesign()),
       designed_(frmMainDesign(), this, WindowControls::Needs{&drives, &lister, false}),
@@ -42,6 +90,10 @@
       QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
   list1_->installEventFilter(this);
   lblMove_->installEventFilter(this);
+  if (PlacesOwnWindows()) {
+    lblMove_->setToolTip(QString::fromLatin1(kMoveHint));
+    lblMove_->setAccessibleDescription(QString::fromLatin1(kMoveHint));
+  }
 
   const WindowControls& c = designed_;
   controls_ = std::unique_ptr<MainControls>(
@@ -55,6 +107,15 @@
                        c.get<Button>("KewlButtons4"), c.get<Button>("KewlButtons5"),
                        c.get<Button>("KewlButtons6"), c.get<Button>("KewlButtons7"),
                        c.get<CommonDialog>("Com1"),   *this});
+  if (PlacesOwnWindows()) {
+    for (const MoveKey& key : kMoveKeys) {
+      auto* step = new QShortcut(MoveSequence(key.key), this);
+      connect(step, &QShortcut::activated, this,
+              [this, key] { move(PositionAfterStep(*this, key.dx, key.dy)); });
+    }
+    auto* centre = new QShortcut(MoveSequence(Qt::Key_Home), this);
+    connect(centre, &QShortcut::activated, this, [this] { CentreOnScreen(); });
+  }
   CentreOnScreen();
 }
 
@@ -95,7 +156,7 @@
   // A Wayland client cannot place its own window: the compositor moves it instead.
   if (watched == lblMove_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle()) {
+      !PlacesOwnWindows() && windowHandle()) {
     windowHandle()->startSystemMove();
   }
   return ProgramWindow::eventFilter(watched, event);
